The emitter tests show who is called and in what order, but they say nothing about the event the observers receive. One test even sends the value 7 from another thread, and no check asks whether it arrives. A delivery with a blank, stale or mixed-up event would pass unnoticed. The tests should pin down what observers find in the event for direct sends, nested sends, direct passes, queued sends and sends that wait. They should also show whether observers' writes reach later observers and the sender. The present checks must stay.

The observer used by these tests is `Named`, and its `notify` takes an unnamed `Event&`. It appends `name` to `calls` and then runs `action` if one is set. The event is therefore ignored completely. Whatever the emitter puts into that reference, the string comes out the same, so half of what a notification is made of is not tested.

The clearest sign is the test that sends from another thread. It builds `Event e{7}`, sends it, and later checks that nothing was called before the pump, that one entry was processed and that `calls` is "ABC". The 7 looks deliberate, yet no line reads it again. If the queue delivered a default event with value 0, the three checks would still hold.

This matters because the emitter treats the event differently on each route. As I know the class, `send` takes a `const Event&` and works on a copy, made for the pass on the main thread or kept in the queued notification otherwise, while `pass` takes a plain `Event&` and hands that very object to the observers. Callers can come to depend on either behaviour, so both deserve a test.

The first need is a way to see the event. I add a second record, `values`, next to `calls`, and `notify` pushes `e.value` right after the letter. I considered writing the number into `calls` itself, giving something like "A7B7C7", but that would change the expected text of every present check that expects letters in the string. A separate vector leaves those expectations alone and still lines up with the letters by position.

The second need is an observer that writes to the event. `action` takes no argument, and changing its signature would force every lambda assigned to it to accept a parameter it has no use for. I prefer a second hook, `change`, that receives the `Event&`. It runs after the value is recorded and before `action`. Each entry in `values` is then what the observer found, not what it left behind, and a nested send starts only after the observer has finished writing.

The fixture needs two small adjustments. `SetUp` has to clear `values` along with `calls`, because both are globals and would otherwise carry entries from one test into the next. The `send` helper currently creates a default `Event`, so it always sends 0. I give it a parameter with the default 0, which keeps calls without an argument as they are and lets a test choose the number.

For a send on the main thread, I let A add 1 and B multiply by 10, and send 5. With the present `Named`, the only observable result is "ABC". With the new recording, `values` must be 5, 6, 60: A finds the original, B finds A's result and C finds the product. The two operations do not commute, so a wrong order would give different numbers. The sender's own `e.value` must still be 5, which shows that the observers share a copy.

The direct pass uses the same two writers and the same 5, so the contrast is plain. The observers again find 5, 6 and 60, but this time the caller's event must end at 60. Without this test, someone could add a copy inside `pass` for symmetry with `send`, and a caller that reads an answer from its event would silently get its own input back.

Nesting is where two events are alive at once. A adds 10, the outer send carries 1, and B's first call sends 2. The outer A finds 1 and B finds 11. The nested pass then finds 2, 12 and 12, and after it the outer C must find 11. If both passes worked on one object, C would not find 11. The order of letters, "AB", "ABC", "C", cannot reveal that, because it is the same either way. As in any such recursion, a counter keeps B from sending again without end.

For queued sends, the existing test gets the missing check: `values` must be 7, 7, 7. One send alone does not show when the event is copied, though. I therefore add a case in which the thread sends an event with 1, sets the same object to 2 and sends it again before the pump runs. If only a reference were kept, the first delivery could not show 1 any more. With A adding 10, the pump must process 2 entries and give 1, 11, 11 and then 2, 12, 12, so each entry also keeps its observers' writes to itself.

The waiting variant of `send` needs its own case, because a sender that blocks might expect the observers' answer in its event. It does not get one, since the event is copied on this route as well. I send 3 with the wait flag set, let A add 10, and expect the values 3, 13, 13 and a sender's event that is still 3. The sending thread also takes a snapshot of `calls` as soon as `send` returns. That snapshot must read "ABC", which proves that the return comes after the delivery.

The waiting case has one trap: joining first would deadlock, because the sender cannot finish until the main thread pumps. So the main thread calls `processPending` in a loop until it reports something, yielding in between, and joins afterwards. The loop is needed because the thread may not have queued its entry when the first pump happens. I compare the results on the main thread after the join, so the snapshot and the event are read safely.

The test that sends from one thread while the other changes the list currently checks only the number of processed entries and the final observer count. If 200 entries all carried the same event, it would pass. Sending `i` instead of nothing lets me compare the whole sequence. The pump runs after `sender.join()`, when the final count is 3, so each number from 0 to 199 must appear three times in a row, in the order sent.

Everything here stays on the test side, and the only new include is the one for `std::vector`. The recording itself needs no lock, because observers should be called on the main thread only, also for notifications sent elsewhere. The vectors in the comparisons are wrapped in parentheses, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The expectations follow from how the emitter copies and passes its event today, so they should hold without any change to it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,16 +28,22 @@
 using TestEmitter = nuvra::Emitter<Listener, Event>;
 
 std::string calls;
+// The event's value as each observer found it, recorded together with the observer's letter.
+std::vector<int> values;
 
 struct Named : Listener {
     explicit Named(char name) : name(name) {}
-    void notify(Event&) override
+    void notify(Event& e) override
     {
         // The letter is added before the action runs, so a nested send shows up after its caller.
+        // The value is recorded before the change, so it is what the observer was given.
         calls += name;
+        values.push_back(e.value);
+        if (change) change(e);
         if (action) action();
     }
     char name;
+    std::function<void(Event&)> change; // writes to the event being delivered
     std::function<void()> action;
 };
 
@@ -45,11 +52,12 @@
     void SetUp() override
     {
         calls.clear();
+        values.clear();
         for (Named* n : {&a, &b, &c}) emitter.add(n);
     }
-    void send()
+    void send(int value = 0)
     {
-        Event e;
+        Event e{value};
         emitter.send(&Listener::notify, e);
     }
 
@@ -123,6 +131,45 @@
                      "C");
 }
 
+// What one observer writes to the event, the next one reads; the sender's own event stays as it was.
+TEST_F(EmitterTest, ObserversOfOneSendShareACopyOfTheEvent)
+{
+    a.change = [](Event& e) { e.value += 1; };
+    b.change = [](Event& e) { e.value *= 10; };
+    Event e{5};
+    emitter.send(&Listener::notify, e);
+    EXPECT_EQ(calls, "ABC");
+    EXPECT_EQ(values, (std::vector<int>{5, 6, 60}));
+    EXPECT_EQ(e.value, 5);
+}
+
+// Unlike a send, a direct pass makes no copy, so the caller can read the result from its event.
+TEST_F(EmitterTest, ADirectPassHandsOverTheCallersEvent)
+{
+    a.change = [](Event& e) { e.value += 1; };
+    b.change = [](Event& e) { e.value *= 10; };
+    Event e{5};
+    emitter.pass(&Listener::notify, e);
+    EXPECT_EQ(calls, "ABC");
+    EXPECT_EQ(values, (std::vector<int>{5, 6, 60}));
+    EXPECT_EQ(e.value, 60);
+}
+
+TEST_F(EmitterTest, ANestedSendLeavesTheOuterEventAlone)
+{
+    int depth = 0;
+    a.change = [](Event& e) { e.value += 10; };
+    b.action = [&] {
+        if (depth++ == 0) send(2);
+    };
+    send(1);
+    EXPECT_EQ(calls, "AB"
+                     "ABC"
+                     "C");
+    // A raises each event once: the outer one from 1 to 11, the nested one from 2 to 12.
+    EXPECT_EQ(values, (std::vector<int>{1, 11, 2, 12, 12, 11}));
+}
+
 // One send is one pending entry, however many observers it reaches: processing 1 calls three.
 TEST_F(EmitterTest, OffTheMainThreadNotificationsWaitForThePump)
 {
@@ -133,6 +180,40 @@
     EXPECT_EQ(calls, "");
     EXPECT_EQ(nuvra::Timer::processPending(), 1);
     EXPECT_EQ(calls, "ABC");
+    EXPECT_EQ(values, (std::vector<int>{7, 7, 7}));
+}
+
+// The event is copied when it is sent, so the sender may reuse its own before the pump runs.
+TEST_F(EmitterTest, EachQueuedNotificationKeepsTheEventAsItWasSent)
+{
+    a.change = [](Event& e) { e.value += 10; };
+    std::thread([&] {
+        Event e{1};
+        emitter.send(&Listener::notify, e);
+        e.value = 2;
+        emitter.send(&Listener::notify, e);
+    }).join();
+    EXPECT_EQ(nuvra::Timer::processPending(), 2);
+    EXPECT_EQ(calls, "ABCABC");
+    EXPECT_EQ(values, (std::vector<int>{1, 11, 11, 2, 12, 12}));
+}
+
+// Waiting does not change the copying: what the observers write does not come back to the sender.
+TEST_F(EmitterTest, AWaitingSenderReturnsAfterTheDeliveryWithItsEventUnchanged)
+{
+    a.change = [](Event& e) { e.value += 10; };
+    Event e{3};
+    std::string callsOnReturn;
+    std::thread sender([&] {
+        emitter.send(&Listener::notify, e, true);
+        callsOnReturn = calls;
+    });
+    // The sender is blocked until its entry has run, so the pump has to come before the join.
+    while (nuvra::Timer::processPending() == 0) std::this_thread::yield();
+    sender.join();
+    EXPECT_EQ(callsOnReturn, "ABC");
+    EXPECT_EQ(values, (std::vector<int>{3, 13, 13}));
+    EXPECT_EQ(e.value, 3);
 }
 
 TEST_F(EmitterTest, AnEmitterWithoutObserversQueuesNothing)
@@ -165,7 +246,7 @@
 {
     constexpr int kSends = 200;
     std::thread sender([&] {
-        for (int i = 0; i < kSends; ++i) send();
+        for (int i = 0; i < kSends; ++i) send(i);
     });
     for (int i = 0; i < kSends; ++i) {
         emitter.remove(&b);
@@ -176,4 +257,8 @@
     // Observers stayed listed at every send, so each one was queued.
     EXPECT_EQ(nuvra::Timer::processPending(), kSends);
     EXPECT_EQ(emitter.count(), 3);
-}
+    // The pump ran after the last change to the list, so all three got every event, in the order sent.
+    std::vector<int> expected;
+    for (int i = 0; i < kSends; ++i) expected.insert(expected.end(), 3, i);
+    EXPECT_EQ(values, expected);
+}
